The gps.txt tests cover three-band flights only. No all-band flight is read, the longitude and altitude references keep their defaults, and the group refused for its missing position is the flight's one group. A signed longitude, a wrong cut of five-file exposures or lines written before a later group is refused would go unnoticed. Please cover an all-band flight in which the other bands of one exposure have no position, a west and below-sea-level reference, and a flight whose second exposure has no position. Build the example exposures with the existing simulator helper where possible.

The position file tests write small flights into a temporary folder, read them back with `read_capture_groups` and compare what `write_POS_txt` leaves in gps.txt. The code under test looks sound to me. What is weak is the range of flights: each existing gps.txt test passes `Mode::kThreeBand`, and each builds its files from a literal list of the tags 750nm, 761nm and 778nm.

The first gap is the mode. An all-band exposure is five files, because the NIR01 and NIR02 modules join the three single-band sensors. A flight of two such exposures is ten files, and gps.txt should hold two lines for it. If the grouping behind the position file went wrong for five-file groups, no current gps.txt check would fail.

The second gap is the references. The layout test sets `latitude_ref` to "S" and expects a positive latitude, which pins that the hemisphere is not applied. Longitude has no such check: group 2 changes its longitude values but leaves `longitude_ref` at the simulator's default of "E". The altitude reference also keeps its default of 0. The metadata header says that neither the hemisphere nor `GPSAltitudeRef` is applied, so all three fields deserve the same treatment.

Group 2 shows this with numbers. Its longitude is 114 degrees, 0 minutes and 36 seconds, so the expected field is 114.010000. Suppose `write_POS_txt` began to multiply longitude by its sign. With today's "E" the sign is 1, the field is still 114.010000 and the test passes. With "W" the sign is -1, the field becomes -114.010000 and the comparison fails. With the code as its headers describe it, the field is 114.010000 for either reference, so the expected text does not have to change.

Altitude works the same way. The rational 12025/100 gives 120.250000, and a reference of 1 means below sea level. Setting `altitude_ref` to 1 keeps the expected 120.250000 and would expose a change that turned it into -120.250000. I put both references into the existing second group because that group already exists to show values taken as written, and its arithmetic comment can explain all three fields together.

The third gap is where the faulty group stands. The refusal test has a single exposure, and its 750 nm file has no GPS directory. That proves the error names the file and that an earlier gps.txt survives. It cannot show what happens when a sound exposure comes first, which is the case where a writer working group by group could already have produced a line.

For that I want a flight in which KV730_0001 is complete and the first file of KV730_0002 has no GPS directory. The error must name KV730_0002_750nm.tif, and gps.txt must not exist afterwards. This follows from the contract of `read_capture_groups`, which throws before it returns anything, so `write_POS_txt` is never entered. Starting without an earlier gps.txt is deliberate: the existing test covers the file that must survive, and the new one covers the file that must not appear. Checking for absence needs `std::filesystem::exists`, hence the `<filesystem>` include.

The all-band test can carry one more point at little cost. The capture group header says the position comes from the tags of the group's first file, so the other four files should not need a position at all. If I take the GPS directory out of 761nm, 778nm, NIR01 and NIR02 in the first exposure, its line can only come from the 750 nm file. The second exposure stays complete, and its presence shows that the next group starts at the sixth file.

Both of those lines carry the simulator's default position. Longitude 114 + 18/60 + 45.67/3600 is 114.312686, latitude 30 + 30/60 + 12.34/3600 is 30.503428, and 14250/100 is 142.500000. These are the same numbers the first group of the layout test already expects, so only the image names KV730_0001_SIF.tif and KV730_0002_SIF.tif differ between the two lines. I compare the whole text, so a third line or a different spacing also fails.

Adding these flights with the present style would mean more nested loops with a condition on group and tag inside. The simulator already offers `write_example_exposure`, which writes the example captures of a mode under a prefix. The tests can call it for the whole exposure and then write again just the file that should differ. That reads closer to what each test means: an ordinary exposure, with one file changed.

I considered a local helper that takes a callback to alter each capture. It would avoid writing a file twice, but it adds a type, a loop and a lambda for what is a single changed file in most tests. Writing the 750 nm file again costs one more image of 2.8 MB, or four more images in the all-band test, which is acceptable here. It does rely on `write_capture_file` replacing an existing file. Its documented failures do not include a file already standing at the path, and it writes through a temporary name, so replacement is almost certainly what it does.

The test for two days sharing KV730_0001 gains from the same helper. With the prefix "KV730_0001_(2024-06-21)", it forms KV730_0001_(2024-06-21)_750nm.tif, exactly the name the present loop builds by hand. Its other two bands follow the same pattern, so the regular expression and the expected names can stay as they are. The empty `xmp` default leaves each band at its own example values, which is also what `example_capture(tag)` gives.

The opening comment of the tests should say that both modes are covered and that a refusal holds for a later group as well. The comment beside the group 2 arithmetic also has to mention "W" and the altitude reference, otherwise a reader would wonder why they are set. No present expectation is weakened: the layout text, the two dated image names, the refused file and the surviving "earlier" line are all still checked.

@@ -1,14 +1,15 @@
 /*
  * Checks gps.txt as write_POS_txt writes it from the capture groups read from a folder: one
  * fixed-width line per group, with the position taken from the group's first file and the line
- * naming the group's SIF image. A group whose first file has no GPS directory is refused before
- * gps.txt changes. The last test checks the time-stamped lines that write_to_log appends to
- * error.log.
+ * naming the group's SIF image, in both modes. A flight with a group whose first file has no GPS
+ * directory is refused before gps.txt changes, also when sound groups come before it. The last
+ * test checks the time-stamped lines that write_to_log appends to error.log.
  */
 #include "products/position_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,28 +28,47 @@
 
 TEST(PositionFile, OneLinePerGroupFromItsFirstFileInTheFixedLayout) {
   testing::TempDir dir;
-  for (int g = 1; g <= 2; ++g) {
-    for (const std::string tag : {"750nm", "761nm", "778nm"}) {
-      CaptureFile capture = example_capture(tag);
-      // Only group 2's 750 nm file is changed, so its values showing up in the second line prove
-      // that the position comes from the first file, not the other bands.
-      if (g == 2 && tag == "750nm") {
-        capture.gps->latitude_ref = "S";  // the hemisphere is not applied
-        capture.gps->latitude = {Rational{10, 1}, Rational{30, 1}, Rational{0, 1}};
-        capture.gps->longitude = {Rational{114, 1}, Rational{0, 1}, Rational{36, 1}};
-        capture.gps->altitude = Rational{12025, 100};
-      }
-      write_capture_file(dir / ("KV730_000" + std::to_string(g) + "_" + tag + ".tif"), capture);
-    }
-  }
+  write_example_exposure(dir.path(), "KV730_0001", Mode::kThreeBand);
+  write_example_exposure(dir.path(), "KV730_0002", Mode::kThreeBand);
+  // Only group 2's 750 nm file is changed, so its values showing up in the second line prove
+  // that the position comes from the first file, not the other bands.
+  CaptureFile first = example_capture("750nm");
+  first.gps->latitude_ref = "S";  // none of the three references is applied
+  first.gps->latitude = {Rational{10, 1}, Rational{30, 1}, Rational{0, 1}};
+  first.gps->longitude_ref = "W";
+  first.gps->longitude = {Rational{114, 1}, Rational{0, 1}, Rational{36, 1}};
+  first.gps->altitude_ref = 1;
+  first.gps->altitude = Rational{12025, 100};
+  write_capture_file(dir / "KV730_0002_750nm.tif", first);
   write_POS_txt(read_capture_groups(dir.path(), Mode::kThreeBand), dir.path());
   // Fields are seven blanks plus the value, with six decimals and three zero fields at the end.
-  // For group 2, longitude 114 + 0/60 + 36/3600 = 114.010000. Latitude 10 + 30/60 = 10.500000,
-  // which stays positive despite "S". Altitude 12025/100 = 120.250000.
+  // For group 2, longitude 114 + 0/60 + 36/3600 = 114.010000 and latitude 10 + 30/60 = 10.500000;
+  // both stay positive despite "W" and "S". Altitude 12025/100 = 120.250000, which stays positive
+  // despite the reference 1, below sea level.
   EXPECT_EQ(testing::read_file(dir / "gps.txt"),
             "       KV730_0001_SIF.tif       114.312686       30.503428       142.500000"
             "       0.000000       0.000000       0.000000\n"
             "       KV730_0002_SIF.tif       114.010000       10.500000       120.250000"
+            "       0.000000       0.000000       0.000000\n");
+}
+
+// An all-band exposure is five files and still one line, and only its 750 nm file has to carry a
+// position.
+TEST(PositionFile, AnAllBandExposureTakesItsPositionFromIts750nmFileAlone) {
+  testing::TempDir dir;
+  write_example_exposure(dir.path(), "KV730_0001", Mode::kAllBand);
+  write_example_exposure(dir.path(), "KV730_0002", Mode::kAllBand);
+  // Group 1's other files have no GPS directory, so its line can only come from the first file.
+  for (const std::string tag : {"761nm", "778nm", "NIR01", "NIR02"}) {
+    CaptureFile capture = example_capture(tag);
+    capture.gps.reset();
+    write_capture_file(dir / ("KV730_0001_" + tag + ".tif"), capture);
+  }
+  write_POS_txt(read_capture_groups(dir.path(), Mode::kAllBand), dir.path());
+  EXPECT_EQ(testing::read_file(dir / "gps.txt"),
+            "       KV730_0001_SIF.tif       114.312686       30.503428       142.500000"
+            "       0.000000       0.000000       0.000000\n"
+            "       KV730_0002_SIF.tif       114.312686       30.503428       142.500000"
             "       0.000000       0.000000       0.000000\n");
 }
 
@@ -59,9 +79,7 @@
   // Both days use the same prefix and number KV730_0001, so only the day in parentheses tells the
   // two groups apart.
   for (const std::string day : {"(2024-06-21)", "(2024-06-22)"}) {
-    for (const std::string tag : {"750nm", "761nm", "778nm"}) {
-      write_capture_file(dir / ("KV730_0001_" + day + "_" + tag + ".tif"), example_capture(tag));
-    }
+    write_example_exposure(dir.path(), "KV730_0001_" + day, Mode::kThreeBand);
   }
   write_POS_txt(read_capture_groups(dir.path(), Mode::kThreeBand), dir.path());
   const std::string text = testing::read_file(dir / "gps.txt");
@@ -85,12 +103,11 @@
   // This earlier text must survive, showing the refusal comes before gps.txt is opened for
   // writing.
   std::ofstream(dir / "gps.txt") << "earlier\n";
-  for (const std::string tag : {"750nm", "761nm", "778nm"}) {
-    CaptureFile capture = example_capture(tag);
-    // Only the first band lacks its GPS directory; the Error must name that file.
-    if (tag == "750nm") capture.gps.reset();
-    write_capture_file(dir / ("KV730_0001_" + tag + ".tif"), capture);
-  }
+  write_example_exposure(dir.path(), "KV730_0001", Mode::kThreeBand);
+  // Only the first band lacks its GPS directory; the Error must name that file.
+  CaptureFile first = example_capture("750nm");
+  first.gps.reset();
+  write_capture_file(dir / "KV730_0001_750nm.tif", first);
   try {
     write_POS_txt(read_capture_groups(dir.path(), Mode::kThreeBand), dir.path());
     ADD_FAILURE() << "read";
@@ -98,6 +115,24 @@
     EXPECT_EQ(e.file(), dir / "KV730_0001_750nm.tif") << e.what();
   }
   EXPECT_EQ(testing::read_file(dir / "gps.txt"), "earlier\n");
+}
+
+// One exposure without its position refuses the whole flight: the sound exposure before it gets
+// no line, and no gps.txt appears.
+TEST(PositionFile, ALaterGroupWithoutItsPositionLeavesNoGpsTxt) {
+  testing::TempDir dir;
+  write_example_exposure(dir.path(), "KV730_0001", Mode::kThreeBand);
+  write_example_exposure(dir.path(), "KV730_0002", Mode::kThreeBand);
+  CaptureFile first = example_capture("750nm");
+  first.gps.reset();
+  write_capture_file(dir / "KV730_0002_750nm.tif", first);
+  try {
+    write_POS_txt(read_capture_groups(dir.path(), Mode::kThreeBand), dir.path());
+    ADD_FAILURE() << "read";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.file(), dir / "KV730_0002_750nm.tif") << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "gps.txt"));
 }
 
 TEST(ErrorLog, AppendsTimeStampedLinesAcrossCalls) {
